When the window freezes while a hundred thousand rows load, the large-grid test fails with the same message for the CSV file and for MySQL, without the pause length. Both failure messages and both printed figures should name their source and read clearly alone.

The large-grid test fills the grid twice, from a CSV file and from MySQL, and requires longestGap to stay below 500 each time. Both QVERIFY2 calls carry the same text, "the window stopped answering while the grid filled". Anyone reading only that failure has to go to the line number to learn which load froze, and has to find the qInfo output to learn for how long. The qInfo texts have their own gaps. The first does not name the CSV file, and the second says "the same rows from MySQL", which means little without the first. The first also puts a literal plus sign before %lld, although resident memory can shrink between two readings.

I build each failure message with QStringLiteral and arg, passing longestGap and naming the source in the text. The value is already at hand when the check runs, and qPrintable supplies the char pointer that QVERIFY2 expects. A shared helper for two messages would separate the wording from the check it explains, so I keep each text in place. The two qInfo lines get the same opening, with row count and source. The MySQL line also gains the cell bytes, which BatchRowModel reports through cellBytes, so the two loads can be compared on that figure too.

Take a pause of 730 ms during the MySQL load. Today the failure says only that the window stopped answering while the grid filled; afterwards it says the window stopped answering for 730 ms while the grid filled from MySQL. If resident memory falls by 120 KiB during the file load, the present format prints "+-120 KiB", while %+lld prints "-120 KiB". A growth of 120 KiB still prints as "+120 KiB".

The limit does not move: a pause of 499 ms passes and one of 500 ms fails, as before. The row counts and the last row's text are still compared before the figures are printed. The only thing to watch is that the qInfo arguments match their format specifiers in order, since the MySQL line now takes the int rows first and a std::size_t last.

@@ -868,11 +868,14 @@
         QCOMPARE(window.rows().rowCount(), rows);
         QCOMPARE(cell(window, rows - 1, 3), QStringLiteral("商品100000"));
         const qint64 after = rssKb();
-        qInfo("grid of %d rows filled in %lld ms; longest event-loop pause %lld ms; resident "
-              "memory +%lld KiB (cells %zu KiB)",
+        qInfo("grid of %d rows filled from the CSV file in %lld ms; longest event-loop pause "
+              "%lld ms; resident memory %+lld KiB (cells %zu KiB)",
               rows, elapsed, longestGap, after - before, window.rows().cellBytes() / 1024);
         // Any gap of half a second or more means the window stopped answering.
-        QVERIFY2(longestGap < 500, "the window stopped answering while the grid filled");
+        QVERIFY2(longestGap < 500,
+                 qPrintable(QStringLiteral("the window stopped answering for %1 ms while the grid "
+                                           "filled from the CSV file")
+                                .arg(longestGap)));
 
         // The same number of rows from the server, for the time a database result takes.
         const auto mySqlBefore = rssKb();
@@ -902,10 +905,14 @@
         QVERIFY(dialogs.asked.size() == 1);
         QCOMPARE(window.rows().rowCount(), rows);
         QCOMPARE(cell(window, rows - 1, 3), QStringLiteral("商品100000"));
-        qInfo("the same rows from MySQL in %lld ms; longest event-loop pause %lld ms; resident "
-              "memory %+lld KiB against the file's grid",
-              mySqlElapsed, longestGap, rssKb() - mySqlBefore);
-        QVERIFY2(longestGap < 500, "the window stopped answering while the grid filled");
+        qInfo("grid of %d rows filled from MySQL in %lld ms; longest event-loop pause %lld ms; "
+              "resident memory %+lld KiB against the file's grid (cells %zu KiB)",
+              rows, mySqlElapsed, longestGap, rssKb() - mySqlBefore,
+              window.rows().cellBytes() / 1024);
+        QVERIFY2(longestGap < 500,
+                 qPrintable(QStringLiteral("the window stopped answering for %1 ms while the grid "
+                                           "filled from MySQL")
+                                .arg(longestGap)));
 
         if (const QByteArray shot = qgetenv("TAV_BATCH_SCREENSHOT"); !shot.isEmpty()) {
             // 反选 ticks every row, then rows 0 and 2 are unticked, so the picture shows both
